Sampling a child's processor time costs more than it should. Both cpuSeconds and mainThreadCpuSeconds go through a file stream, a character-by-character copy, a string stream and several path objects, just to pick two numbers out of one short line. This work happens in the benchmark process itself, on the machine being measured, so a benchmark that samples often adds its own load to what it observes. Make a sample cheap. The returned seconds must stay the same, and so must the errors for a missing process and for an unreadable line.

Both public readings end in cpuSecondsIn, so that function is the path to make cheaper. Today it opens a std::ifstream, copies the whole stat file into a std::string through istreambuf_iterator, copies the part after the name again with substr, and builds a std::istringstream over that copy. The stream then extracts eleven fields into a std::string only to discard them, and finally extracts the two tick counts. The two callers add to this by joining fs::path components, three for the process and five for the main thread.

None of this is wrong, but it is out of proportion to the job. The stat file is a single line, and the only interesting values are fields 14 and 15. Two stream objects, each with its buffer and locale, and several heap strings are set up and torn down for every sample. A benchmark probably samples around each measured step, perhaps repeatedly, and the harness competes with the child for the same processor and caches. Cheap sampling therefore matters more here than it would in ordinary code.

I want to read the line with open and read into a buffer on the stack, look at it through a std::string_view, and convert the two numbers with std::from_chars. Nothing after the path is then allocated on success. Keeping the descriptor open between samples would save the open as well, but it would give the object another resource to own and would need new members in the class. Opening per sample keeps the function self-contained. I also prefer from_chars to strtoull, because it takes an explicit end, needs no terminating null and reports failure directly.

The buffer can be small because the function needs only the start of the line. The program's name is short by kernel limits, and the fields up to 15 are numbers of at most about twenty digits, apart from the one-letter state. So 1024 bytes hold them with a wide margin, and cutting off later fields does no harm. The search for the last closing parenthesis still works, since only numbers follow the state. One read is enough for such a line, and I retry it only on EINTR.

Take the line "4242 (my (odd) prog) S 4000 4242 4242 0 -1 4194304 150 0 0 0 37 5 0 0", with 100 ticks per second. The present code finds the last parenthesis, drops the eleven fields from S to the 0 before 37, reads 37 and 5, and returns 0.42. The new code starts at the space after that same parenthesis and moves eleven spaces forward, which puts it at the space before 37. It converts 37, moves one more space, converts 5, and returns the same 42 / 100 = 0.42.

The failure cases have to keep their messages. With pid_ at -1 the path is "/proc/-1/stat", which cannot be opened. Today that leaves an empty text and throws "/proc/-1/stat is gone". In the new code got stays at -1, the view is empty, rfind finds nothing, and the same message follows. For a line that stops early, such as "4242 (prog) S 1", the stream fails today and the function throws "cannot read the processor time in" with the path. In the new code the walk runs out of spaces, and the check before the conversion throws that same text.

The parameter becomes a std::string, since open needs a C string and the messages need plain text. The callers can then build the path by concatenation, which yields the same characters as the fs::path joins did. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it, and it is closed before any parsing can throw.

A test should start a child that burns some processor time and check that cpuSeconds grows and is not below an earlier sample. An executable whose name contains a space and a closing parenthesis would pin down the field counting. A reading after stop has collected the child should still throw the "is gone" error.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,22 +29,42 @@
 namespace fs = std::filesystem;
 
 // utime + stime of a /proc stat file, in seconds.
-double cpuSecondsIn(const fs::path& statFile) {
-    std::ifstream file(statFile);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+double cpuSecondsIn(const std::string& statFile) {
+    // Sampled while the child is measured, so it stays off the heap and the streams. The fields
+    // up to 15 lie well within the first 1024 bytes; the rest of the line is not needed.
+    char buffer[1024];
+    ssize_t got = -1;
+    int file = open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        do {
+            got = read(file, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        close(file);
+    }
+    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     // The program's name, in parentheses, may hold spaces: the fields are
     // counted from the last parenthesis, the state being field 3.
     std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) throw std::runtime_error(statFile.string() + " is gone");
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    // Skips the 11 fields numbered 3 to 13, leaving the stream at 14 and 15, the user and system
-    // ticks.
-    for (int i = 3; i < 14; ++i) fields >> field;
-    unsigned long long userTicks = 0, systemTicks = 0;
-    fields >> userTicks >> systemTicks;
-    if (!fields) throw std::runtime_error("cannot read the processor time in " + statFile.string());
-    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (nameEnd == std::string_view::npos) throw std::runtime_error(statFile + " is gone");
+    // Skips the 11 fields numbered 3 to 13, going from the space before field 3 to the one
+    // before field 14.
+    std::size_t space = nameEnd + 1;
+    for (int i = 3; i < 14 && space != std::string_view::npos; ++i) {
+        space = text.find(' ', space + 1);
+    }
+    // Fields 14 and 15 are the user and system ticks.
+    unsigned long long ticks = 0;
+    for (int i = 14; i < 16; ++i) {
+        unsigned long long value = 0;
+        if (space == std::string_view::npos ||
+            std::from_chars(text.data() + space + 1, text.data() + text.size(), value).ec !=
+                std::errc()) {
+            throw std::runtime_error("cannot read the processor time in " + statFile);
+        }
+        ticks += value;
+        space = text.find(' ', space + 1);
+    }
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Follows the shell's convention: an end by SIGTERM, signal 15, gives 128 + 15 = 143.
@@ -105,12 +125,12 @@
 }
 
 double ChildProcess::cpuSeconds() const {
-    return cpuSecondsIn(fs::path("/proc") / std::to_string(pid_) / "stat");
+    return cpuSecondsIn("/proc/" + std::to_string(pid_) + "/stat");
 }
 
 double ChildProcess::mainThreadCpuSeconds() const {
     const std::string pid = std::to_string(pid_);
-    return cpuSecondsIn(fs::path("/proc") / pid / "task" / pid / "stat");
+    return cpuSecondsIn("/proc/" + pid + "/task/" + pid + "/stat");
 }
 
 void ChildProcess::type(const std::string& text) {
